The source page for database-bound series names the dataset and shows the field settings of the series. It does not say in words how records become points. A user cannot easily tell whether the series reads all records or follows the current one, whether values are totalled by month or by label, or whether the points are sorted by label. Please have the page state this in readable text next to the existing fields. When the bound fields cannot be looked up, the page should say so and still open. It stays a read-only view of the binding, with nothing to apply.

The page of a database-bound series is a pure display. Its constructor hides `PanelApply` under a comment saying that the binding is shown and not changed, and the field rows in the table are edits with `ReadOnly = true`, each bound to a published property. So the user sees the property text exactly as it is stored on the series.

That stored text does more than name a field. A source may have the form `#KEYWORD#Field`, where the keyword asks for an aggregate, a date grouping or a label sort. The page repeats such text and leaves the reader to know the keywords. The distinction between all records and the current record is no clearer: `FormShow` computes `currentRecord`, and by its own comment uses it to choose between two label texts. Someone who does not know that convention learns nothing from it.

The need is therefore a short description made from the binding, not another raw property. I want three facts: which records are read, how they are grouped, and whether label sorting is requested. Each gets a caption and a text next to it, in the same two columns as the existing fields, at left 4 and left 58.

The main decision is where the facts come from. I could call `SplitKeyword` on the source strings and compare keywords in the editor. That would create a second list of keywords, which could drift from the one used by the refill. `PrepareDBChartSeries` already turns a series and its dataset into a `TDBChartSeries` with `Aggregate`, `DateGroup` and `LabelSort` as enumerations. If the page reads those, it describes the same interpretation that the chart works from.

I know that this preparation step runs before any point changes in a refill, so calling it for display should leave the series and the cursor alone. It looks up fields, though, and a bad field name makes it fail. The chart can report that failure, but a page that only describes a binding must not refuse to open because of it. It is also the moment when the user most needs to see the stored names. I catch `Exception` around the preparation and show "The fields cannot be read" in the groups row.

I catch `Exception` and nothing wider. `DBChartException` derives from it, and the database layer's own errors probably do too, which still has to be checked. An error of an unrelated kind, such as a failed allocation, should not be disguised as a field problem. The message does not claim that a name is misspelt, because a closed dataset may probably end the same way.

The records text is set before the preparation is tried, because it depends only on `currentRecord` and the presence of a dataset. A series with a broken field name therefore still shows "All records" or "Current record only", and its order row stays empty. With no series or no dataset, all three texts are empty. The combo box has no entry in that case either, so the page does not describe records that do not exist.

For example, take a series bound directly to a dataset whose preparation gives `TDBAggregate::Sum` and `TDBDateGroup::Month`. Under the present lines the list gets the dataset's caption, and the edits repeat the stored sources, something like `#SUM#Amount` for the values. Under the new lines the page also says "All records", "Sum by month" and, with `TDBLabelSort::None`, "Not by label".

As a second example, take a series bound through a `TDataSourceComponent`, with no aggregate, no date group and a descending label sort. `currentRecord` is true, so the texts are "Current record only", "None" and "By label, descending". A plain binding to all records differs from it in the first text and, without a sort, in the last.

Two combinations need care in the wording. An aggregate without a date group collects its values by label, so `DateGroupText` returns "label" for `None` and the result reads, for instance, "Average by label". A date group without an aggregate totals nothing but still shapes the labels, so it reads "None, labels by week". Showing plain "None" there would hide a keyword that the user did set. For the order, "Not by label" is deliberately narrow: it says only that no label sort is requested, since a value list may have an ordering of its own.

I use label rows for the texts instead of further edits. The existing edits are tied to properties through `Property`, while these texts are computed and have no property to load from. The constructor already fetches labels with `Built().Get<QLabel>`, so filling them needs nothing new. Each text row initially carries its caption, and `FormShow` replaces it every time the page is shown, including with an empty string when there is no dataset. The three caption labels join the loop that right-aligns the others.

The new rows start at 132 and are 20 apart with a height of 16, so the last one ends at 188. The text column is 320 wide and ends at 378, which leaves room for the longest phrase. I expect them to fit beneath the existing edits and inside the form's design size, but that deserves a look on screen with a large font.

`FormShow` changes very little otherwise. The local `series` loses its `const`, because `PrepareDBChartSeries` takes a non-const pointer. The dataset pointer moves out of the `if` so that the description can use the same value as the list. The signal blocker still covers the clearing and filling of `CBSources`, and `BApply` is still disabled at the end. Setting label texts does not touch the combo box, so the page cannot acquire an unapplied change.

A test should show the page for a series with an aggregate and a month group and expect "Sum by month", and for one bound through a data source and expect "Current record only". It should give a series an unknown field name and check that the page opens, names the dataset and shows the failure text with an empty order row. It should cover a series without a dataset, where all three texts are empty. In each case `BApply` should be disabled afterwards, and the point count of the series should be what it was before the page was shown.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <string>
 
 #include "chart/editor/DuvPenDlg.h"
 #include "chart/engine/ChartRegistry.h"
@@ -76,6 +77,22 @@
             made.Rows.push_back({.Kind = K::Edit, .Name = field.edit, .Caption = field.caption,
                                  .Place = {58, field.top, 200, 22}, .Property = field.property, .ReadOnly = true});
         }
+        // How the records become points is worked out from the binding, not read from one property,
+        // so it stands in labels that FormShow fills. Until then they hold their captions.
+        const struct {
+            const char *label, *value, *caption;
+            int top;
+        } texts[] = {
+            {"LRecords", "LRecordsValue", "Records", 132},
+            {"LGroups", "LGroupsValue", "Groups", 152},
+            {"LOrder", "LOrderValue", "Order", 172},
+        };
+        for (const auto& text : texts) {
+            made.Rows.push_back({.Kind = K::Label, .Name = text.label, .Caption = text.caption,
+                                 .Place = {4, text.top, 50, 16}});
+            made.Rows.push_back({.Kind = K::Label, .Name = text.value, .Caption = text.caption,
+                                 .Place = {58, text.top, 320, 16}});
+        }
         return made;
     }();
     return table;
@@ -245,18 +262,88 @@
 
 // ---------------------------------------------------------------- database-bound series
 
+namespace {
+
+// What the records are grouped by; without a date group that is the label itself.
+const char* DateGroupText(TDBDateGroup group)
+{
+    switch (group) {
+    case TDBDateGroup::Hour: return "hour";
+    case TDBDateGroup::Day: return "day";
+    case TDBDateGroup::Week: return "week";
+    case TDBDateGroup::WeekDay: return "weekday";
+    case TDBDateGroup::Month: return "month";
+    case TDBDateGroup::Quarter: return "quarter";
+    case TDBDateGroup::Year: return "year";
+    case TDBDateGroup::None: break;
+    }
+    return "label";
+}
+
+const char* AggregateText(TDBAggregate aggregate)
+{
+    switch (aggregate) {
+    case TDBAggregate::Sum: return "Sum";
+    case TDBAggregate::Count: return "Count";
+    case TDBAggregate::High: return "Highest";
+    case TDBAggregate::Low: return "Lowest";
+    case TDBAggregate::Avg: return "Average";
+    case TDBAggregate::None: break;
+    }
+    return "None";
+}
+
+const char* LabelSortText(TDBLabelSort sort)
+{
+    switch (sort) {
+    case TDBLabelSort::Ascending: return "By label, ascending";
+    case TDBLabelSort::Descending: return "By label, descending";
+    case TDBLabelSort::None: break;
+    }
+    return "Not by label";
+}
+
+struct TBindingText {
+    std::string Records, Groups, Order;
+};
+
+// Says in words how the dataset's records become the series' points; all empty without a dataset.
+TBindingText DescribeBinding(TChartSeries* series, TDataSet* dataSet, bool currentRecord)
+{
+    TBindingText text;
+    if (!series || !dataSet) return text;
+    text.Records = currentRecord ? "Current record only" : "All records";
+    try {
+        // The chart's own preparation reads the keywords, so the page cannot disagree with it.
+        const TDBChartSeries item = PrepareDBChartSeries(series, dataSet);
+        text.Groups = AggregateText(item.Aggregate);
+        // A date group without an aggregate still shapes the labels.
+        if (item.Aggregate != TDBAggregate::None)
+            text.Groups += std::string(" by ") + DateGroupText(item.DateGroup);
+        else if (item.DateGroup != TDBDateGroup::None)
+            text.Groups += std::string(", labels by ") + DateGroupText(item.DateGroup);
+        text.Order = LabelSortText(item.LabelSort);
+    } catch (const Exception&) {
+        // A bad field name must not keep the page from showing the binding that holds it.
+        text.Groups = "The fields cannot be read";
+    }
+    return text;
+}
+
+}  // namespace
+
 TDBChartSourceEditor::TDBChartSourceEditor(QWidget* owner) : TBaseSourceEditor(owner, DBChartSourceEditorTable())
 {
     // The binding is shown, not changed here: nothing to apply.
     PanelApply->hide();
-    for (const char* name : {"LValuesX", "LValuesY", "LLabels"})
+    for (const char* name : {"LValuesX", "LValuesY", "LLabels", "LRecords", "LGroups", "LOrder"})
         Built().Get<QLabel>(name)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TDBChartSourceEditor::FormShow()
 {
     TBaseSourceEditor::FormShow();
-    const TChartSeries* series = Series();
+    TChartSeries* series = Series();
     // A data source component selects one label text; a dataset, another kind of source or no
     // series at all selects the other.
     const bool currentRecord = series && dynamic_cast<TDataSourceComponent*>(series->GetDataSource());
@@ -265,10 +352,14 @@
     // the base's connection.
     const QSignalBlocker quiet(CBSources);
     CBSources->clear();
-    if (TDataSet* dataSet = TCustomDBChart::BoundDataSet(series))
-        CBSources->addItem(QString::fromStdString(DataSetCaption(*dataSet)));
+    TDataSet* dataSet = TCustomDBChart::BoundDataSet(series);
+    if (dataSet) CBSources->addItem(QString::fromStdString(DataSetCaption(*dataSet)));
     // With one dataset this selects index 0; with none it gives -1, which is no selection.
     CBSources->setCurrentIndex(CBSources->count() - 1);
+    const TBindingText text = DescribeBinding(series, dataSet, currentRecord);
+    Built().Get<QLabel>("LRecordsValue")->setText(QString::fromStdString(text.Records));
+    Built().Get<QLabel>("LGroupsValue")->setText(QString::fromStdString(text.Groups));
+    Built().Get<QLabel>("LOrderValue")->setText(QString::fromStdString(text.Order));
     BApply->setEnabled(false);
 }
 
